The singleton tests accept behaviour that they are meant to rule out. The in-process test never checks how often the object is constructed or what the next use gives after a destroy. The test that destroys and remakes a script object sees only destructor output, ignores whether the object's life for scripts has already ended, and inherits whatever earlier tests left in the process. Make these tests pin construction, replacement after a destroy, and the end of script life before the destructor runs, independently of earlier tests, so that a regression in singleton lifetime really fails.

The in-process test claims more than it checks. Its comment says the object is built once by its default constructor, but the assertions only compare two pointers and read `value`. An `Instance()` that constructs a spare object on the second call and throws it away still returns the same pointer, so the test passes. It also never looks at what happens after `Destroy()`, although test support relies on exactly that: `ScopedFreshSingleton` drops an instance so that the next use makes a new one.

The script-object death test has a similar blind spot. `Scripted` prints only from its destructor, so the expected text is `gone Scripted;` twice. That shows two destructions by the end of the process, but not when the first of them happens. If `Destroy()` merely cleared the pointer and left the deletion to exit, the output would still be `gone Scripted;gone Scripted;` and the present pattern would match. When the constructor prints as well, the correct sequence reads `made Scripted;gone Scripted;made Scripted;gone Scripted;`, whereas the deferred deletion gives both `made` entries first and fails.

The part specific to script objects is not checked at all. `CSingleton<T>::Destroy()` calls `EndScriptLife()` before `delete` when `T` derives from `CScriptObject`, because a script must not reach an object that is half destroyed. Checking the token after `Destroy()` returns cannot prove that order, since `~CScriptObject()` ends the life too. The place to look is the destructor of `Scripted`, which runs before the base destructor. There `GetLifeToken()->alive` is false only if someone ended the life beforehand. I let the destructor print `gone Scripted alive;` otherwise, so the anchored pattern rejects a wrong order.

I still want a plain test of the token as seen from outside, because that is how a script's handle uses it. The test keeps the first token, destroys the singleton, and expects the token to be dead. It then asks for a new instance and expects a different, live token while the old one stays dead. Comparing tokens is safe because the test still holds the first one, so the second cannot be allocated at the same address.

Object addresses do not have that property. After `Destroy()` the allocator may hand the same memory to the next `First`, so comparing pointers across a destroy proves nothing and could fail for no reason. Instead I set `value` to 2 on the first object, destroy it, and expect 1 from the next instance. For construction I add a static counter to `First` and compare it with the count taken at the start of the test. With a start count of 0, two calls to `Instance()` must leave 1, and the call after the destroy must leave 2. Using the difference rather than absolute numbers keeps the test valid when it is repeated in one process.

The death test also depends on its surroundings. Its pattern is anchored at both ends, yet its child can inherit live singletons and the exit list of the process that runs the test. Anything inherited that writes to stderr at exit would break the match. `RanInAFreshProcess()` exists for tests of this kind: it reruns the test alone in a new process and reports the outcome. I prefer it to loosening the pattern, because the anchors are what catch a third `gone`.

I considered capturing stderr in the in-process test instead of counting. A counter is simpler, gives a clearer failure message, and leaves the output of `First` exactly as it is, so a pattern that reads `made First;` is unaffected.

Nothing outside the tests has to change. `Destroy()` already clears the pointer, ends the script life and deletes the object in that order, and each queued exit call that finds no instance returns at once. The sharper expectations therefore describe what `CSingleton` does today, and the second call on the exit list still produces no extra output.

@@ -185,9 +185,14 @@
 }
 
 // Both constructor and destructor print to stderr, so the death test can read the order of
-// creation and destruction from that output.
+// creation and destruction from that output. The count of constructor calls serves the test that
+// stays in its own process.
 struct First {
-    First() { std::fputs("made First;", stderr); }
+    static inline int made = 0;
+    First() {
+        ++made;
+        std::fputs("made First;", stderr);
+    }
     ~First() { std::fputs("gone First;", stderr); }
     int value = 1;
 };
@@ -199,11 +204,20 @@
 
 TEST(Singleton, CreatedOnceOnFirstUse) {
     testing_support::ScopedFreshSingleton<First> fresh;
+    const int before = First::made;
     // Both calls must return the same object, built once by its default constructor.
     First* a = CSingleton<First>::Instance();
     First* b = CSingleton<First>::Instance();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(First::made, before + 1) << "the second call makes nothing";
+
+    // After Destroy the next use makes a new object. It may get the old one's address, so the
+    // value and the count tell them apart, not the pointer.
+    a->value = 2;
+    CSingleton<First>::Destroy();
+    EXPECT_EQ(CSingleton<First>::Instance()->value, 1);
+    EXPECT_EQ(First::made, before + 2);
 }
 
 // About the whole life of a process: the death test's child must start from one in which
@@ -222,15 +236,35 @@
         ::testing::ExitedWithCode(0), "^made First;gone Second;gone First;$");
 }
 
+// Its life for scripts must have ended before its destructor runs; the destructor prints another
+// text when it has not.
+struct Scripted : Tarrock::CScriptObject {
+    Scripted() { std::fputs("made Scripted;", stderr); }
+    ~Scripted() override {
+        std::fputs(GetLifeToken()->alive ? "gone Scripted alive;" : "gone Scripted;", stderr);
+    }
+};
+
+// A script's handle keeps the token, so the old token must stay dead when a new instance is made.
+TEST(Singleton, DestroyEndsAScriptObjectsLife) {
+    testing_support::ScopedFreshSingleton<Scripted> fresh;
+    const LifeTokenPtr first = CSingleton<Scripted>::Instance()->GetLifeToken();
+    EXPECT_TRUE(first->alive);
+    CSingleton<Scripted>::Destroy();
+    EXPECT_FALSE(first->alive);
+
+    const LifeTokenPtr second = CSingleton<Scripted>::Instance()->GetLifeToken();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second->alive);
+    EXPECT_FALSE(first->alive) << "the new instance does not revive the old token";
+}
+
 // One destroyed before the end and made again ends once at exit, a script object among
 // them: the exit list holds a call for each instance made.
-struct Scripted : Tarrock::CScriptObject {
-    ~Scripted() override { std::fputs("gone Scripted;", stderr); }
-};
-
 TEST(SingletonDeathTest, OneDestroyedAndMadeAgainEndsOnceAtExit) {
-    // One "gone" comes from Destroy and one from exit; a third would mean the destroyed instance
-    // was ended again at exit.
+    if (testing_support::RanInAFreshProcess()) return;
+    // The first "gone" comes from Destroy, before the second "made", and the other from exit; a
+    // third would mean the destroyed instance was ended again at exit.
     EXPECT_EXIT(
         {
             CSingleton<Scripted>::Instance();
@@ -238,7 +272,7 @@
             CSingleton<Scripted>::Instance();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^gone Scripted;gone Scripted;$");
+        ::testing::ExitedWithCode(0), "^made Scripted;gone Scripted;made Scripted;gone Scripted;$");
 }
 
 // The static count of live instances shows when the application deletes a factory. CreateObject
